When the listing of an LZH archive ends early, its catalog entry always gets the same comment, "*** THIS LZH FILE MAY BE CORRUPTED ***". The comment is the same for a DOS read error, a truncated file, a missing end mark or just a member name over 12 characters, so the user cannot tell a bad disk from a harmless archive. Keep that sentence at the start of the comment, and follow it with a short reason and the byte position of the header concerned. Which archives get the comment, and which members are listed, must stay as they are.

ReadLzhHeader already tells four situations apart. The position can be at or past fileSize, ReadAt can fail, the end of the file can cut a member header short, or the name can be longer than kLzhMaxName. All four end up as the same true in w.stop. By the time SetComment runs, only that boolean and lastNameLength are consulted, so the comment is one fixed sentence. The information exists when the walk stops and is then thrown away.

The simplest cure is to let stop carry the reason itself. As a std::string_view it is empty while the walk can go on, and otherwise holds the words for the comment. I considered keeping the boolean and deriving the reason at the end from readError, incomplete and NameLength(), but that would repeat the decisions of ReadLzhHeader in a second place, where the two could drift apart. An enum with a table of texts would also work, but the only reason the code has to refer to outside ReadLzhHeader is the long name, so one named constant, kLzhLongName, is enough.

The comment is also the right place to report this. ShowError would wait for a key press in the middle of a scan, and writing to stderr would probably disturb the text screen. The comment stays with the entry, so the user can read it later. SetComment cuts its text to 80 characters. The present sentence takes 38, and with a space, the longest reason "header cut short" and " at byte " the text reaches 64. That leaves 16 digits for the position, far more than any real archive needs.

Take an archive of 132 bytes whose only member leads to a next position of 132, with no closing zero byte. Today pos >= w.fileSize sets stop to true, and the comment is the bare sentence. With the reason kept, it becomes "*** THIS LZH FILE MAY BE CORRUPTED *** no header at byte 132". Because 132 equals the file size, the user can see that only the end mark is missing. A position well beyond the file size would instead mean that packed data is missing.

The long name needs care, because the first member is listed even when its name is too long: w.stop = w.incomplete clears the flag for that case. I keep this by emptying stop unless the header is incomplete. Suppose the first name has 15 characters and the next header is the zero byte at position 100. The walk then ends cleanly, and today lastNameLength > kLzhMaxName alone causes the comment. At that point stop is empty and pos is 100, which is the end mark and not the member. So I set the reason to kLzhLongName and pos to 0, and the comment ends in "name too long at byte 0". Position 0 is correct because a long name in any later header stops the walk before that member is listed.

If a header is both cut short and has a long name, I report "header cut short", since a truncated header is the more serious finding and the code already treats incomplete separately for the first member. If the first name is long and a later header then fails, the later failure is what gets reported, because that is where the listing actually ended.

The conditions themselves do not move. ReadLzhHeader now empties stop at its start, so a header size of 0 can simply return, just as it set stop to false before. The loop runs while stop is empty, and the comment is written when stop is non-empty or the last listed name is too long. The readError and incomplete flags keep their meaning.

Tests should pin down one archive for each reason, with the exact comment and position: a missing end mark, a header cut by the end of the file, a long name in a second member, a long first name followed by a clean end, and a read that fails after the first header. An intact archive must still get no comment. Anything that compares the whole comment with the old sentence still has to be checked; a comparison of its beginning keeps working.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "ui/mem_indicator.h"
 #include "archive/archive_file.h"
@@ -43,7 +45,7 @@
     std::uint64_t fileSize = 0;
     std::array<std::uint8_t, kLzhReadSize> header{};
     std::uint32_t got = 0;
-    bool stop = false;        // a name longer than 12, or no header at the position
+    std::string_view stop;    // why the walk cannot go on from the position; empty: it can
     bool incomplete = false;  // a member header that the end of the file cuts short
     bool readError = false;   // a DOS error after the open
 
@@ -51,30 +53,44 @@
     std::uint8_t NameLength() const { return header[kLzhOffNameLength]; }
 };
 
-// Reads the header at pos and sets the stop flag. Fewer bytes at the end of the
+// The stop reason of a member whose name is longer than 12.
+constexpr std::string_view kLzhLongName = "name too long";
+
+// Reads the header at pos and sets the stop reason. Fewer bytes at the end of the
 // file are accepted (the end of the archive is a single zero byte), but a member
 // header whose fixed part or name the end cuts short stops the walk: no member is
 // made from bytes that were not read.
 void ReadLzhHeader(LzhWalk& w, std::uint64_t pos) {
     w.header.fill(0);
     w.got = 0;
+    w.stop = {};
     w.incomplete = false;
     if (pos >= w.fileSize) {
-        w.stop = true;
+        w.stop = "no header";
         return;
     }
     if (!w.file.ReadAt(pos, w.header.data(), kLzhReadSize, w.got)) {
         w.readError = true;
-        w.stop = true;
+        w.stop = "read error";
         return;
     }
-    if (w.HeaderSize() == 0) {
-        w.stop = false;
-        return;
-    }
+    if (w.HeaderSize() == 0) return;
     std::uint32_t nameBytes = std::min(w.NameLength(), kLzhMaxName);
     w.incomplete = w.got < kLzhOffName + nameBytes;
-    w.stop = w.NameLength() > kLzhMaxName || w.incomplete;
+    if (w.incomplete)
+        w.stop = "header cut short";
+    else if (w.NameLength() > kLzhMaxName)
+        w.stop = kLzhLongName;
+}
+
+// The comment of a doubtful archive: the warning, then the reason and the position of
+// the header it was met at.
+Str80 CorruptedNote(std::string_view reason, std::uint64_t pos) {
+    Str80 note("*** THIS LZH FILE MAY BE CORRUPTED *** ");
+    note += reason;
+    note += " at byte ";
+    note += std::to_string(pos);
+    return note;
 }
 
 }  // namespace
@@ -100,10 +116,10 @@
     arch::MemberList members(archive);
     // The first member is listed even with a long name (cut to 12), but never from a
     // header cut short.
-    w.stop = w.incomplete;
+    if (!w.incomplete) w.stop = {};
     const arch::Bytes hdr(w.header);
     std::uint8_t lastNameLength = 0;
-    while (!w.stop && w.HeaderSize() != 0) {
+    while (w.stop.empty() && w.HeaderSize() != 0) {
         if (plat::MemAvail() <= arch::kMemberReserve) {
             members.Link();
             AbortNoMemory();
@@ -122,7 +138,10 @@
         ReadLzhHeader(w, pos);
     }
     members.Link();
-    // A DOS error during the walk also leaves the listing incomplete: noted the same.
-    if (w.stop || lastNameLength > kLzhMaxName)
-        SetComment(entry, "*** THIS LZH FILE MAY BE CORRUPTED ***");
+    if (w.stop.empty() && lastNameLength > kLzhMaxName) {
+        w.stop = kLzhLongName;
+        pos = 0;  // only the first member is ever listed with a long name
+    }
+    // A DOS error during the walk also leaves the listing incomplete: noted as well.
+    if (!w.stop.empty()) SetComment(entry, CorruptedNote(w.stop, pos));
 }
